GamePathsFollowTheFolders calls Reset only before it assigns any folders, so a Reset that fails to clear an installed copy's folders could pass unnoticed. The test should also prove that Reset returns game and screenshot paths to the build folder's layout after those folders were set.

The test saves platform::folders, calls Reset, and expects three names to pass through unchanged: Graphics/main.spr, data/hs.dat and screenshot1.bmp. Only then does it assign the art, data and screenshots folders of an installed copy. The single Reset therefore acts on whatever the global holds when the test starts. That is probably the build folder's layout already, because nothing else in a test run is likely to have changed it. In that case the three checks say something about GamePath and ScreenshotPath but almost nothing about Reset, which is declared to make everything relative to the working folder.

Suppose Reset forgot to clear art. If art starts as an empty string, GamePath("Graphics/main.spr") still returns "Graphics/main.spr" in the present test, so the mistake passes. With a second Reset after art has become "/usr/share/quellmar/", the same faulty Reset would make that call return "/usr/share/quellmar/Graphics/main.spr", and the check would fail. Likewise, a screenshots folder left at "/home/ann/Pictures/" would turn screenshot1.bmp into "/home/ann/Pictures/screenshot1.bmp".

I could move the first Reset and its checks below the assignments, but the test would then lose its known starting point and the check of Reset from the initial state. I prefer to keep that step and repeat it once the installed folders have been exercised. Both rounds expect the same three results, so a small lambda holds them and the two calls cannot drift apart. It takes a short text that goes into the failure message, because otherwise a failure on a shared line would not tell which Reset went wrong.

The second round has to come after the screenshot2.bmp check, since the checks before it need the installed folders, and before the line that assigns saved back, so that the global still ends as the test found it. The three names cover art, data and screenshots, one each. I leave the installed flag out, because this test is about paths and never sets that flag. The existing expectations keep their values, and only the test changes.

@@ -74,10 +74,14 @@
   // GamePath and ScreenshotPath read the global folders, so they are saved here and restored at
   // the end; after Reset, paths pass through unchanged.
   const Folders saved = platform::folders;
+  // The build folder's paths, expected after each Reset; `when` names the Reset in failure messages.
+  const auto expect_build_paths = [](const char* when) {
+    EXPECT_EQ(platform::GamePath("Graphics/main.spr"), "Graphics/main.spr") << when;
+    EXPECT_EQ(platform::GamePath("data/hs.dat"), "data/hs.dat") << when;
+    EXPECT_EQ(platform::ScreenshotPath("screenshot1.bmp"), "screenshot1.bmp") << when;
+  };
   platform::folders.Reset();
-  EXPECT_EQ(platform::GamePath("Graphics/main.spr"), "Graphics/main.spr");
-  EXPECT_EQ(platform::GamePath("data/hs.dat"), "data/hs.dat");
-  EXPECT_EQ(platform::ScreenshotPath("screenshot1.bmp"), "screenshot1.bmp");
+  expect_build_paths("Reset at the start");
   platform::folders.art = "/usr/share/quellmar/";
   platform::folders.data = "/home/ann/.local/share/quellmar";
   platform::folders.screenshots = "/home/ann/Pictures/";
@@ -88,6 +92,10 @@
   // A name that only starts with "data", with no slash, is left alone.
   EXPECT_EQ(platform::GamePath("datafile"), "datafile");
   EXPECT_EQ(platform::ScreenshotPath("screenshot2.bmp"), "/home/ann/Pictures/screenshot2.bmp");
+  // The first Reset may have found nothing to clear. This one has all three folders set, so one
+  // that it leaves behind shows up in the paths.
+  platform::folders.Reset();
+  expect_build_paths("Reset after an installed copy's folders");
   platform::folders = saved;
 }
 
